The barcode entry dialog always opens with a blank field and says nothing about the barcode the target field already holds. Someone scanning over an existing code cannot tell that it is about to be replaced, and fixing one wrong digit means retyping the whole number.

When the target already has a barcode, the dialog should show it, say whether the entered code matches or replaces it, and offer a way to bring it into the field for correction. The field must still open blank, and a target without a barcode should get no extra row.

The constructor receives the target line edit but uses it only to store it. The panel it builds goes straight from the code field to the row with Cancel and Apply, and the placeholder in the field shows only example numbers. Nothing on the panel comes from the target's present text, so the dialog looks the same for an item without a barcode and for one that already has one.

That matters because entering a code overwrites the target. Enter on non-blank text and Apply both write the trimmed code into the target field, and the sheet's scrim dims the window behind the panel. The old number is therefore hard to read, or covered, at the moment the user decides to replace it. Correcting a single digit is also awkward, because the dialog offers no way to start from the existing number.

The simplest idea is to prefill the field with the target's code, but I reject it. A handheld scanner acts as a keyboard, and open focuses the field so that its first keystrokes land there. With text already in the field and the cursor at its end, a scan would be appended to the old number, and the scanner's trailing Enter would write the joined result. Prefilling would also make Enter on an untouched dialog write something, whereas a blank field keeps the dialog open today. So the field stays blank, and I extend the comment in open to record why.

Instead, I put a row directly under the field with a note about the current code and an Edit Current button. The row is built only when the target's trimmed text is non-empty, so an item without a barcode gets the same panel as before. Whether the row exists is decided once, during construction. The panel therefore never gains or loses a row while it is open, and the sheet does not have to be refitted.

The note has three wordings, chosen by comparing the trimmed field text with the current code. A blank field gives "Current barcode", an equal code gives "Same as the current barcode", and any other text gives "Replaces the current barcode", each followed by the number. The comparison is exact, including letter case, because barcodes can contain letters and the dialog writes what was typed. I do not judge length or check digits here, since the dialog deliberately accepts any non-blank text.

Take a target holding 2000000000015. Today the dialog opens with a blank field and no trace of that number, and typing 6291041001234 changes nothing on the panel except the field itself. With the new row, it opens with "Current barcode: 2000000000015", and once 6291041001234 is in the field the note reads "Replaces the current barcode: 2000000000015". If the user types 2000000000015 with a space on either side, the note reads "Same as the current barcode: 2000000000015".

That last case only works if the note and write agree on what the code is. At present write trims the field's text inline. I move that rule into a small helper, codeIn, and use it for the target's text, for the note and in write itself, so the three cannot drift apart. The helper returns an empty string for a null field, which lets the constructor read a missing target as one without a barcode. For m_field the result in write is the same as today, and the blank test and the m_written test below it are untouched.

Edit Current copies the current code into the field, gives the field focus and selects all of the text. I choose the selection over a cursor at the end for the same reason that I do not prefill: if the user then scans after all, the scan replaces the selected code instead of extending it. Someone correcting a digit can click or use an arrow key to place the cursor. The button is disabled while the field already holds the current code, because pressing it then would achieve nothing. I also switch its auto-default off, as is done for the Apply button, so that Enter keeps going through the field's returnPressed alone.

For the note I use ElidedLabel, which comes from the chrome_kit header the file already includes. A wrapping QLabel cannot break a long unbroken code and could force the panel wider, whereas ElidedLabel cuts the text with an ellipsis and shows the whole of it in its tooltip. The number goes through AppLocale::leftToRight, as the placeholder examples do, so its digits keep their direction inside a right-to-left line.

The current code is captured by value when the row is built. The sheet keeps clicks away from the window under it, so the target is unlikely to change while the dialog is open, and a copy means that neither lambda depends on the target still being alive. Both connections use a child of the dialog as their context object, so they end together with the widgets they touch.

The new texts are marked for translation in the dialog's own context through BarcodeEntryDialog::tr, because the row is built by free functions. No private method has to be declared for that, and the class keeps its interface. The Arabic translation file will probably need entries for the three notes and the button label. Until it has them, those four texts appear in English on an Arabic screen, which is still readable but should be followed up.

A test should open the dialog on a target with 2000000000015 and check that the field is blank and that the note names that code. It should then type a different code, the same code and the same code with surrounding spaces, and check the wording each time. Clicking Edit Current should fill the field, select the text and disable the button while the target keeps its value. A target that is empty or holds only spaces should produce neither the note nor the button. Enter on the blank field should still leave the dialog open when a current code exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the barcode entry panel that ModalSheet::openDialog shows: a title row, a line of
- * instructions, the code field and the Cancel and Apply buttons. Enter, Apply and Cancel all end
+ * instructions, the code field and the Cancel and Apply buttons. When the target already holds a
+ * code, a row under the field shows it and offers it for editing. Enter, Apply and Cancel all end
  * in close, which finishes the enclosing ModalSheet with 1 or 0. write is the only step that
- * touches the target field, and it succeeds at most once per dialog.
+ * changes the target field, and it succeeds at most once per dialog.
  */
 #include "screens/items/barcode_entry_dialog.h"
 
@@ -16,6 +17,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code a field holds, as the dialog compares and writes it: without surrounding blanks.
+// Empty when there is no field.
+QString codeIn(const QLineEdit* field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// What the `typed` code means for the target's `current` one.
+QString currentCodeNote(const QString& current, const QString& typed)
+{
+    const QString shown = AppLocale::leftToRight(current);
+    if (typed.isEmpty())
+        return BarcodeEntryDialog::tr("Current barcode: %1").arg(shown);
+    if (typed == current)
+        return BarcodeEntryDialog::tr("Same as the current barcode: %1").arg(shown);
+    return BarcodeEntryDialog::tr("Replaces the current barcode: %1").arg(shown);
+}
+
+// The row under the code field: the note on the current code, kept in step with the field, and
+// the button that puts that code into the field.
+QHBoxLayout* currentCodeRow(QWidget* dialog, QLineEdit* field, const QString& current)
+{
+    // Elided, so that a long code does not widen the panel; the tooltip then has all of it.
+    auto* note = new ElidedLabel(QString(), dialog);
+    note->setObjectName(QStringLiteral("currentCodeNote"));
+    note->setColor(AppTheme::textSecondary());
+    auto* editButton = new QPushButton(BarcodeEntryDialog::tr("Edit Current"), dialog);
+    editButton->setObjectName(QStringLiteral("editCurrentButton"));
+    editButton->setProperty("variant", "text");
+    // As for the Apply button: Enter belongs to the field.
+    editButton->setAutoDefault(false);
+
+    const auto refresh = [note, editButton, field, current] {
+        const QString typed = codeIn(field);
+        note->setText(currentCodeNote(current, typed));
+        editButton->setEnabled(typed != current);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(editButton, &QPushButton::clicked, field, [field, current] {
+        field->setText(current);
+        field->setFocus(Qt::OtherFocusReason);
+        // Selected, so that a scan made now replaces the code instead of extending it.
+        field->selectAll();
+    });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(editButton);
+    return row;
+}
+
+} // namespace
 
 BarcodeEntryDialog::BarcodeEntryDialog(QLineEdit* target, std::function<void()> onWritten, QWidget* parent)
     : QWidget(parent), m_target(target), m_onWritten(std::move(onWritten))
@@ -47,6 +104,10 @@
     // dialog open when the field is blank.
     connect(m_field, &QLineEdit::returnPressed, this, &BarcodeEntryDialog::enter);
     layout->addWidget(m_field);
+    // Decided once: the panel keeps its height while it is open.
+    const QString current = codeIn(target);
+    if (!current.isEmpty())
+        layout->addLayout(currentCodeRow(this, m_field, current));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
@@ -71,14 +132,15 @@
 {
     auto* dialog = new BarcodeEntryDialog(target, std::move(onWritten));
     ModalSheet::openDialog(anchor, dialog, 440);
-    // Focus is set after opening, so the first scanner keystrokes land in the field.
+    // Focus is set after opening, so the first scanner keystrokes land in the field. The field is
+    // blank even when the target has a code, or a scan would be appended to that code.
     dialog->m_field->setFocus(Qt::PopupFocusReason);
     return dialog;
 }
 
 bool BarcodeEntryDialog::write()
 {
-    const QString code = m_field->text().trimmed();
+    const QString code = codeIn(m_field);
     // A blank code, or any call after a successful one, does nothing and reports false.
     if (code.isEmpty() || m_written)
         return false;
